Page dumps hide broken values instead of reporting them. A time that has no ISO form comes out as an empty string, a pane of an unknown kind loses its name, and a person or project pane without an id reads like a complete one. In a menu, an entry without a title leaves a blank, and an entry of an unknown kind passes for an ordinary action. Someone reading a dump should see what is wrong in each of these cases, with the offending number where there is one. Well-formed values must read exactly as they do today.

These functions produce text that a person reads in a diff, so a dump is useful only if a broken value looks broken. In several places the present code turns a broken value into something that looks empty or normal. None of these cases stops the dump, and I want to keep it that way, but the result should say what went wrong.

The clearest case is `date`. It returns null when there is no time, and otherwise returns whatever `toString(Qt::ISODate)` gives. Qt returns an empty string there when the QDateTime is invalid or its year is before 1 or after 9999. The caller then gets "", which is neither null nor a time, and the number that caused it is lost.

This can happen with a value the program defines itself. `Date::distantPast()` is -63113904000 seconds from 2001, which is 0001-01-01 at midnight UTC. On a machine in UTC the present line writes a string that begins with 0001-01-01T00:00:00. On a machine in New York the local time still falls on the last day of the year before, so the same line writes "". With the new lines the New York result is "(bad date: -63113904000 s since 2001)", and the UTC result stays as it is.

Checking the string afterwards is not enough, because some values should not be converted at all. `toDateTime` probably multiplies the seconds and casts them to an integer count of milliseconds, and such a cast is undefined for NaN or for a huge double. I therefore compare the magnitude with `farthestSeconds` first. That limit is 1e12 seconds, which is more than 31,000 years, so any time at or beyond it lies outside the years ISODate can write. Within it, the count is at most 1e15 milliseconds, which fits easily in 64 bits. NaN fails the less-than comparison, so it needs no separate test.

The mark for a bad time contains the stored seconds and not a guessed calendar date, because the seconds are what one would search for in the data. I format them with 'g' and 15 digits. This keeps -63113904000 in plain notation and writes 1e300 as 1e+300 instead of a line of several hundred digits. NaN comes out as "(bad date: nan s since 2001)".

For panes, `kindName` ends with `return {}`, so a kind outside the enum gives an empty string. With a kind of 200 and no id, `pane` returns "" today, and with the id "p1" it returns " p1" with a leading space. The fallback now gives "(unknown pane kind 200)", and an id still follows it if there is one. I keep the switch without a default case, because that is what lets a compiler point out a newly added kind.

The other pane problem is a missing id. `pane` adds the id only when it is not empty, so a project pane without an id reads "project", as though that were the whole description. `Pane` documents that person and project pages carry an id, so an empty one there is a fault. These two now read "person (no id)" and "project (no id)". A home or settings pane normally has no id, so it must not get this mark, and I name the two kinds explicitly for that reason.

In `menu`, the present code tests for a separator and for a submenu and treats anything else as an action. An entry of kind 200 titled "Pin" therefore reads "Pin", just like a working action. I replace the tests with a switch that covers the three kinds, and the line starts out as the mark for an unknown kind, so it stays that way unless a case replaces it. The result for that entry is "(unknown entry kind 200)". The title is dropped in this case, but the entry keeps its position in the array, which is enough to find it.

An empty title is also easy to miss. A checked entry without a title reads "[x] " today, with a trailing space, and a submenu without one becomes an object with an empty key. Both now use "(no title)" in place of the title, so the checked entry reads "[x] (no title)". An action and a submenu need the same title text, so building it moves into `markedTitle`. The order of the marks is the same as before: the checkbox goes in front and " (off)" goes at the end.

I considered asserting, or returning an error to the caller. An assertion would end the dump at the first bad record, although the rest of the page is often what explains it. Returning an error would change the signatures, and the dumps of the inbox, people, sidebar and other pages pass these results straight into their JSON objects. A mark in parentheses needs nothing from those callers. It also matches the existing "(off)", and the JSON types do not change: a bad time is still a string and a submenu is still an object.

The callers' output changes only for the broken values described here. An absent time is still null, hidden entries are still skipped before the switch is reached, and a separator is still "-". If a stored expectation somewhere contains "" for an unwritable time, it has to be updated, and I should search for that, though I think it is unlikely.

A test should pin down both sides. For times, it should use nullopt, an ordinary time, NaN, an infinity, 1e300 and `Date::distantPast()` in a fixed zone west of Greenwich. For panes, it should compare "project p1" with "project (no id)" and check that "home" gets no mark. For menus, it should cover an untitled toggle, an untitled submenu and a kind cast from 200, along with the existing "[x] Pin (off)" form for an action and for a submenu key.

@@ -3,6 +3,10 @@
  * through item() one element at a time, and item() hands its times to date(), so all of them share
  * one format. menu() calls itself for a submenu, so nested entries come out nested. Nothing is
  * kept between calls: a result depends on the argument and, for times, on the machine's zone.
+ *
+ * A broken time, pane or menu entry doesn't stop a dump. A mark in parentheses says what is wrong
+ * with it, so that it stands out in a diff: "(bad date: nan s since 2001)", "project (no id)",
+ * "(unknown pane kind 200)".
  */
 #include "Views/Parts/PageDump.h"
 
@@ -10,7 +14,37 @@
 
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace {
+
+// The limit, in seconds before or after 2001, for a time worth converting. It is over 31,000 years,
+// so ISODate can write nothing beyond it, and anything within it fits in whole milliseconds.
+constexpr double farthestSeconds = 1e12;
+
+// Stands in for a time that has no ISO form. It gives the seconds as stored, to search the data for.
+QString badDate(const Date &date)
+{
+    return QStringLiteral("(bad date: %1 s since 2001)").arg(date.seconds, 0, 'g', 15);
+}
+
+// Stands in for an enum value that has no case here.
+QString unknown(const QString &what, int value)
+{
+    return QStringLiteral("(unknown %1 %2)").arg(what).arg(value);
+}
+
+// The title with its marks, the same for an action and for a submenu's key: a checked, disabled
+// "Pin" reads "[x] Pin (off)".
+QString markedTitle(const MenuEntry &entry)
+{
+    QString title = entry.title.isEmpty() ? QStringLiteral("(no title)") : entry.title;
+    if (entry.checked)
+        title.prepend(*entry.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    if (!entry.enabled)
+        title += QStringLiteral(" (off)");
+    return title;
+}
 
 QString kindName(Pane::Kind kind)
 {
@@ -32,7 +66,7 @@
     case Pane::Kind::project: return QStringLiteral("project");
     case Pane::Kind::plans: return QStringLiteral("plans");
     }
-    return {};
+    return unknown(QStringLiteral("pane kind"), static_cast<int>(kind));
 }
 
 } // namespace
@@ -41,8 +75,14 @@
 {
     if (!date)
         return QJsonValue::Null;
-    // ISODate writes whole seconds, so milliseconds don't show.
-    return date->toDateTime(QTimeZone::systemTimeZone()).toString(Qt::ISODate);
+    QString text;
+    // NaN fails this comparison too, so it never reaches the conversion.
+    if (std::abs(date->seconds) < farthestSeconds) {
+        // ISODate writes whole seconds, so milliseconds don't show. For a year before 1 or after
+        // 9999 in the machine's zone it gives an empty text.
+        text = date->toDateTime(QTimeZone::systemTimeZone()).toString(Qt::ISODate);
+    }
+    return text.isEmpty() ? badDate(*date) : text;
 }
 
 QJsonObject PageDump::item(const Item &item)
@@ -88,6 +128,9 @@
         text += QLatin1Char(' ') + rawValue(pane.source);
     else if (!pane.id.isEmpty())
         text += QLatin1Char(' ') + pane.id;
+    // The other kinds have no id to miss.
+    else if (pane.kind == Pane::Kind::person || pane.kind == Pane::Kind::project)
+        text += QStringLiteral(" (no id)");
     return text;
 }
 
@@ -97,21 +140,20 @@
     for (const MenuEntry &entry : entries) {
         if (!entry.shown)
             continue;
-        if (entry.kind == MenuEntry::Kind::separator) {
-            array.append(QStringLiteral("-"));
-            continue;
+        // This stays only if no case below replaces it.
+        QJsonValue line = unknown(QStringLiteral("entry kind"), static_cast<int>(entry.kind));
+        switch (entry.kind) {
+        case MenuEntry::Kind::action:
+            line = markedTitle(entry);
+            break;
+        case MenuEntry::Kind::separator:
+            line = QStringLiteral("-");
+            break;
+        case MenuEntry::Kind::submenu:
+            line = QJsonObject{{markedTitle(entry), menu(entry.entries)}};
+            break;
         }
-        // The marks go on before the submenu test, so a submenu's key carries them too: a checked,
-        // disabled "Pin" reads "[x] Pin (off)".
-        QString title = entry.title;
-        if (entry.checked)
-            title.prepend(*entry.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
-        if (!entry.enabled)
-            title += QStringLiteral(" (off)");
-        if (entry.kind == MenuEntry::Kind::submenu)
-            array.append(QJsonObject{{title, menu(entry.entries)}});
-        else
-            array.append(title);
+        array.append(line);
     }
     return array;
 }
